The batch tool window settings test gives every window the same source folder and the same typed text, and reopens each window straight after closing it. A window that comes back with the shared source folder, or with something another window saved, would still pass. Please have the test show that, while source folders are not kept in step, each window returns with its own settings after all of them have been used. While they are kept in step, the shared folder must win over a source saved earlier, and a folder chosen in one window must be where each window opens.

The first test changes every listed control of a window, closes the window, opens a second one of the same kind and compares the values. That proves a round trip for one window at a time. It does not prove that the value came from that window's own settings, and this is the part of the behaviour I want to pin down.

The cause is in the inputs. The folder is the same for every row of the table, and every other text field receives the literal "typed 12". Where the row has a favourites key, the test also passes that same folder to the source drop box. The frame's contract says that the drop box records its folder under the "sourceFolder" default, so the shared folder and the window's saved source end up equal.

Take the Data Mover with a temporary folder ending in "/source". Its source field is saved as ".../source", and "sourceFolder" is ".../source" too. If the window wrongly filled its field from the shared default while the folders are not in step, the present comparison would be ".../source" against ".../source", and it would pass.

With the new values the same mistake becomes visible. The shared default is set to ".../shared", while the Data Mover's own field is given ".../DataMoverWindowController". A window that reads the wrong place then shows ".../shared" where its own folder is expected, and the comparison fails.

The typed text needs the same treatment. The Track Numberer's offset field and the Find and Replace texts all hold "typed 12" today, so a value saved by the wrong window would look right. I build the text from the window's nib name, which gives "typed 12 in TrackNumbererWindowController" for the first and "typed 12 in FindAndReplaceWindowController" for the second. The expected value is still read back from the control after the change, so it does not matter what a control makes of the longer text.

Distinct values are not enough if each window is reopened before the next one is used. A later window could overwrite an earlier one's settings, and nobody would look again. The new case therefore goes through the table twice: it changes and closes all the windows first, and only then reopens them and compares. I keep the existing test with its immediate reopening, because it also checks the exact list of saved keys, the favourites and the answer about saving settings.

The in-step test has a gap of its own. It sets the shared folder before any window is made, and the fixture starts with fresh defaults, so no window has a source saved from earlier. It shows that the shared folder fills an empty field, but not that it takes precedence over a saved source. That is exactly the situation after a user switches the setting on.

For that situation I run each window with the setting off first, let it save its own folder, then switch the setting on, set the shared folder and open the window again. The source must now be ".../shared" although the window saved something else. The remaining controls must still come back, so I remove only the source field's key from the expected values and compare the rest. I do not check the saved keys after that second closing. Whether an older source entry is dropped or kept at that point is not something I can derive from the contract.

The other half of being in step is where the shared folder comes from. At present the test writes the default itself, so the path from a window's choice to the next window's field is not exercised. The frame documents that setSourceFolder sends an existing folder to the drop box, which updates the field and "sourceFolder". I use that public call in each window in turn and then open all five, including the one that made the choice. Each choice uses a folder named after the chooser, so a value left over from the previous round cannot satisfy the check.

I considered changing the existing loop into parameterised tests, which would give each window its own fixture. That would report failures more neatly, but it would work against this purpose, because fresh defaults for each window remove the very state that could leak from one window to another. The windows have to share one set of defaults within a test for these checks to mean anything.

Three tests now need to change the controls and three need to compare them, so I move both steps into helpers next to SavedKeys. The change helper keeps the assertion that every control is found. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a missing control still ends the test as it does today.

The comparison helper goes a little further than the loop it replaces. That loop hands the result of Control straight to saveAutoSaveObject, so a control missing from the reopened window would be passed on as null. The helper asserts that the control exists and names the key first. The source field's key also becomes a constant, because it is now needed when the keys are put together, when the controls are changed and when the in-step case leaves that one field out.

One small addition belongs in the existing in-step loop. After a window closes, the shared folder should still be the one that was set, since all the later rows depend on it. Checking "sourceFolder" there puts the blame on the window that changed it, rather than on the next one that opens with the wrong text.

I leave one matter out on purpose. The cases do not say what happens to several windows open at the same time when one of them changes the folder. The contract I rely on covers what a window takes when it opens and what it saves when it closes, so every window is closed before the next one is opened for comparison. The values themselves follow from the frame's documented behaviour. That the favourites pop-up of the Data Mover also returns unchanged after the other windows have been opened is probably safe, because its favourites have a default key of their own.

@@ -1,7 +1,9 @@
 // What the Duplicate Finder, Track Numberer, Find and Replace, Music Converter and Data Mover
 // windows keep between openings: exactly their auto-saved controls under their nib names (the
 // source field only while the source folders are not kept in step), their favourites, and
-// whether they offer saving their settings; and that the application opens each of them.
+// whether they offer saving their settings; that no window comes back with another's settings,
+// while windows kept in step all open on one source folder; and that the application opens each
+// of them.
 #include "app/toolwindows/DataMoverWindowController.h"
 #include "app/toolwindows/DuplicateFinderWindowController.h"
 #include "app/toolwindows/FindAndReplaceWindowController.h"
@@ -16,6 +18,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
+#include <QVariant>
 
 namespace korvane::test
 {
@@ -101,6 +105,45 @@
     return keys;
 }
 
+// The source field's key, which the rows leave out.
+constexpr char kSourceFieldKey[] = "_textFieldSourceFolderPath";
+
+// What a window saves while the source folders are not kept in step.
+QStringList KeysWithSource(const WindowCase& entry)
+{
+    return entry.keys + QStringList{QLatin1String(kSourceFieldKey)};
+}
+
+// Control values by auto-save key, in the form in which they are saved.
+using ControlValues = QMap<QString, QVariant>;
+
+// Changes the controls of the keys and records their new values in `changed`. The source field
+// takes the folder; the other fields take a text that names the window, so that a value saved by
+// one window cannot pass for another's.
+void ChangeControls(ToolWindowFrame& window, const QStringList& keys, const QString& folder, ControlValues& changed)
+{
+    const QString text = QStringLiteral("typed 12 in ") + window.windowNibName();
+    for (const QString& key : keys) {
+        QObject* control = Control(window, key);
+        ASSERT_NE(nullptr, control) << key;
+        Change(control, key == QLatin1String(kSourceFieldKey) ? folder : text);
+        // The expected value is read back from the control after the change, so one comparison
+        // serves boxes, fields, pop-ups and button groups, whatever the control made of the
+        // text it was given.
+        changed[key] = NSUserDefaultsAutoSave::saveAutoSaveObject(control);
+    }
+}
+
+// Checks that the window's controls have the recorded values.
+void ExpectControls(ToolWindowFrame& window, const ControlValues& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QObject* control = Control(window, it.key());
+        ASSERT_NE(nullptr, control) << it.key();
+        EXPECT_EQ(it.value(), NSUserDefaultsAutoSave::saveAutoSaveObject(control)) << it.key();
+    }
+}
+
 using BatchToolWindowSettingsTest = ToolWindowTest;
 
 TEST_F(BatchToolWindowSettingsTest, ControlsComeBackUnderTheNibNameAndFavoritesAreKept)
@@ -118,17 +161,9 @@
         ASSERT_NE(nullptr, description);
         EXPECT_EQ(description->savesAsPreferenceObject, window->toolSupportsSavingAsPreferenceObject());
 
-        const QStringList keys = entry.keys + QStringList{QStringLiteral("_textFieldSourceFolderPath")};
-        QMap<QString, QVariant> changed;
-        for (const QString& key : keys) {
-            QObject* control = Control(*window, key);
-            ASSERT_NE(nullptr, control) << key;
-            Change(control, key == QLatin1String("_textFieldSourceFolderPath") ? folder : QStringLiteral("typed 12"));
-            // The expected value is read back from the control after the change, so one comparison
-            // serves boxes, fields, pop-ups and button groups, whatever the control made of the
-            // text it was given.
-            changed[key] = NSUserDefaultsAutoSave::saveAutoSaveObject(control);
-        }
+        const QStringList keys = KeysWithSource(entry);
+        ControlValues changed;
+        ASSERT_NO_FATAL_FAILURE(ChangeControls(*window, keys, folder, changed));
         // This is the folder already typed into the source field, so the value recorded for that
         // field still holds.
         if (entry.favoritesKey)
@@ -147,8 +182,32 @@
         // below must have come through the saved settings and not from the old controls.
         std::shared_ptr<ToolWindowFrame> reopened = entry.make();
         reopened->showWindow(nullptr);
-        for (const QString& key : keys)
-            EXPECT_EQ(changed[key], NSUserDefaultsAutoSave::saveAutoSaveObject(Control(*reopened, key))) << key;
+        ExpectControls(*reopened, changed);
+        reopened->close();
+    }
+}
+
+TEST_F(BatchToolWindowSettingsTest, OutOfStepEachWindowComesBackWithItsOwnSettings)
+{
+    // A shared folder that no window is given: it must not show up in any of them.
+    NSUserDefaultsExtensions::setObject(Folder(QStringLiteral("shared")), QLatin1String(kSourceFolderKey));
+    QMap<QString, ControlValues> kept;
+    for (const WindowCase& entry : Cases()) {
+        SCOPED_TRACE(entry.nibName);
+        const QString nibName = QLatin1String(entry.nibName);
+        std::shared_ptr<ToolWindowFrame> window = entry.make();
+        window->showWindow(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChangeControls(*window, KeysWithSource(entry), Folder(nibName), kept[nibName]));
+        window->close();
+    }
+    // Only now, with the settings of all the windows saved, is the first one opened again.
+    for (const WindowCase& entry : Cases()) {
+        SCOPED_TRACE(entry.nibName);
+        const QString nibName = QLatin1String(entry.nibName);
+        std::shared_ptr<ToolWindowFrame> reopened = entry.make();
+        reopened->showWindow(nullptr);
+        ExpectControls(*reopened, kept[nibName]);
+        EXPECT_EQ(Folder(nibName), reopened->sourceField()->text());
         reopened->close();
     }
 }
@@ -167,10 +226,60 @@
         // window itself.
         EXPECT_EQ(shared, window->sourceField()->text());
         window->close();
+        // The rows that follow open on this folder, so closing a window must leave it alone.
+        EXPECT_EQ(shared, NSUserDefaultsExtensions::objectForKey(QLatin1String(kSourceFolderKey)).toString());
         // The row's keys are used without adding the source field, unlike in the test above.
         QStringList expected = entry.keys;
         expected.sort();
         EXPECT_EQ(expected, SavedKeys(entry.nibName));
+    }
+}
+
+TEST_F(BatchToolWindowSettingsTest, InStepTheSharedFolderWinsOverASourceSavedEarlier)
+{
+    const QString shared = Folder(QStringLiteral("shared"));
+    for (const WindowCase& entry : Cases()) {
+        SCOPED_TRACE(entry.nibName);
+        // Out of step first, so that the window saves a source of its own.
+        NSUserDefaultsExtensions::setBool(false, QLatin1String(kKeepSourceFoldersInSyncKey));
+        std::shared_ptr<ToolWindowFrame> window = entry.make();
+        window->showWindow(nullptr);
+        ControlValues changed;
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeControls(*window, KeysWithSource(entry), Folder(QLatin1String(entry.nibName)), changed));
+        window->close();
+
+        NSUserDefaultsExtensions::setBool(true, QLatin1String(kKeepSourceFoldersInSyncKey));
+        NSUserDefaultsExtensions::setObject(shared, QLatin1String(kSourceFolderKey));
+        std::shared_ptr<ToolWindowFrame> reopened = entry.make();
+        reopened->showWindow(nullptr);
+        EXPECT_EQ(shared, reopened->sourceField()->text());
+        // Being in step concerns the source alone; the other controls come back as they were.
+        changed.remove(QLatin1String(kSourceFieldKey));
+        ExpectControls(*reopened, changed);
+        reopened->close();
+    }
+}
+
+TEST_F(BatchToolWindowSettingsTest, InStepAFolderChosenInOneWindowIsWhereEachWindowOpens)
+{
+    NSUserDefaultsExtensions::setBool(true, QLatin1String(kKeepSourceFoldersInSyncKey));
+    NSUserDefaultsExtensions::setObject(Folder(QStringLiteral("shared")), QLatin1String(kSourceFolderKey));
+    for (const WindowCase& chooser : Cases()) {
+        SCOPED_TRACE(chooser.nibName);
+        // A folder of its own for each chooser, so that the previous round's cannot pass for it.
+        const QString folder = Folder(QLatin1String(chooser.nibName));
+        std::shared_ptr<ToolWindowFrame> window = chooser.make();
+        window->showWindow(nullptr);
+        window->setSourceFolder(folder);
+        window->close();
+        for (const WindowCase& entry : Cases()) {
+            SCOPED_TRACE(entry.nibName);
+            std::shared_ptr<ToolWindowFrame> opened = entry.make();
+            opened->showWindow(nullptr);
+            EXPECT_EQ(folder, opened->sourceField()->text());
+            opened->close();
+        }
     }
 }
 
